When the ranking board finishes a climb, the rivals have usually sunk further than the places gained, because the last scroll step is taken in full. The final list is then lined up on its first row, so the player's row gets dragged down with it, and rows can be missing at the top. With a high scroll speed and a short climb this amounts to whole rows. The climb should end exactly at the new place, with rivals at heights that match their places and the player's row staying put, in the same number of frames as today.

The board plays a climb by leaving the player's row where it is and sinking the rivals past it. At present `Update` subtracts `speed` from each rival's position, adds `speed` to `totalMove`, and ends the climb once `totalMove` reaches `upLevel` row heights. Nothing limits the last step, so the rivals sink by up to one whole step more than the climb is long. The header gives `speed` a default of 300 canvas units per frame, which can be several rows.

`SortFinalRows` then makes the error permanent. It takes the position of `cellList.front()` as fixed and slides the other rows into even steps below it, and by then the player's row is one of those others. If the first row has sunk too far, the whole final list is built too low, and the player's row leaves the height it has held during the climb.

There is a second, related weakness. `RecycleRows` runs before the step, so a row that drops below the limit in this frame returns to the top only in the next one. Until then the top of the board has an opening as large as the step. After the last step there is no next scrolling frame, so rows that should have come in at the top never do.

A concrete case shows both. I take `rankLevel` 500, `idx` 3, rows 100 high, a content height of 500, `upLevel` 1 and `speed` 300. The limit is -550. Today the rivals at -600 and -700 are first recycled to 100 and 200 with places 496 and 495, and then every rival sinks by 300. Place 495 ends at -100 and place 497 at -300. `totalMove` is 300, which is past 100, so the climb is over after one frame.

In the final sort the player, now at place 499, has index 4 behind 495 to 498. The first row stays at -100, so the player's row is sent to -500, although it stood at -300 throughout. The heights 0 and above are empty. A long climb that arrives at the slow speed has the same fault in small: from 1997 with a step of 5 the rivals go to 2002 instead of 2000, and the whole final list sits 2 units low.

The cause is that a rival's height is kept as a running result, separate from its place. The first build, the step, the recycling, the jump in `SkipAhead` and the final slide each compute heights in their own way, and they agree only as long as none of them overshoots. Yet the height follows from values the board already has: the row of a place stands as many row heights below 0 as the place lies behind `rankLevel - idx`, and lower again by `totalMove`. I put that rule into one file-local function, `RowY`, and let all five spots use it.

The smaller alternative is to cut the last step to the distance that remains and leave everything else alone. That cures the overshoot, but it leaves the late recycling, so the last frame can still lack rows at the top. I could recycle once more at the end as well, but then the board would have yet another special case that has to agree with the rest. Deriving the height from the place removes the need for that agreement.

With the rule in place, `Update` first advances `totalMove`, capped at the climb's length, then recycles, then sets every rival's position. In the example `totalMove` becomes 100. The rows at -800, -700 and -600 (places 504, 503 and 502) take places 496, 495 and 494, and place 501 at -500 stays. Place 494 then stands at 200, 496 at 0, and 499 at -300, level with the player. The sort gives the player index 5, and the targets from `RowY` leave the five rows above where they are. The rival that shared place 499 becomes 500 and slides to -400.

The pace does not change. The cap can only take effect in the frame in which the old sum would also have reached the end, so the climb ends in the same frame as before. The fast phase is still closed before the end check, because a capped `totalMove` is still past `fastEnd`. `speed` remains a step per frame, as the header documents it.

In `RecycleRows` I pick the row with the worst place, which is also the lowest one, and repeat until that row is above the limit. One pass over the list isn't enough for a very large step, since a row given the next place could still be below the content. Each round hands out a place one better and so raises that row, which means the loop ends for any positive row height. An empty `cellList` must return early, because `std::max_element` would otherwise give an iterator that can't be read. The names still go to the places in the order in which the places are handed out.

`topLevel` keeps its meaning as the best place handed out, and `topCell` is still maintained because it is a public field. Recycling no longer needs its position, which also helps a board with `idx` 0. There the first rival starts one row below the player, so a row put one height above `topCell` lands on the player's own height while showing a better place. By the rule it lands one row above the player.

Precision needs some care. For a long climb both terms of `RowY`, the rows counted down and `totalMove`, are large and nearly cancel, so I form the difference in `double` and convert only the result to `float`. `SkipAhead` keeps its outcome: at a `totalMove` of `upLevel - kSlowRows` rows, the places starting at `topLevel` work out to heights 0, -h, -2h and so on, which are the heights it sets by hand today.

The final sort can be simpler too. Rivals never share a place, because each recycled row gets a better one than all before it, so the comparison by height for equal places has nothing left to decide. Only the player can tie with a rival, and the player still goes first. `Update` can also end a climb early when it has no row height or no content. For that case `SortFinalRows` sets `totalMove` to the full length, so that the new place has the height of the player's row there as well.

A test should pin the one-row climb at speed 300: the player's row is at -300 both when the scrolling stops and after the slide, and the rows are evenly spaced with consecutive places around it. A second one should check in each frame of a longer climb that every rival's height matches its place and `totalMove`, and that `totalMove` ends at exactly `upLevel` row heights. Callers such as the settlement screen only call `StartRoll` and need no change. Existing tests that follow single frames may notice that a row now returns to the top one frame earlier, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Shows the player's row among rivals and plays a climb by sliding the rivals down past it. Start
  * loads the stored place and total and builds the rows; StartRoll then leads to Roll, which works
- * out the new place, stores it and starts the animation. Update moves the rows until upLevel row
- * heights have passed, recycling those that leave at the bottom. OnRollFinished and SortFinalRows
- * then settle the final order. During the climb cellList holds the rivals alone, and rankLevel and
- * totalReward keep their old values so the label can count between old and new.
+ * out the new place, stores it and starts the animation. Update raises totalMove until exactly
+ * upLevel row heights have passed, recycling the rows that leave at the bottom. OnRollFinished and
+ * SortFinalRows then settle the final order around the player's row, which never leaves its height.
+ * A rival's height is not kept anywhere: it follows from its place and totalMove through RowY, from
+ * the first build to the final order. During the climb cellList holds the rivals alone, and
+ * rankLevel and totalReward keep their old values, so RowY has a fixed start to measure from and the
+ * label can count between old and new.
  */
 #include "game/retention/RankUI.h"
 
@@ -42,6 +45,27 @@
   return static_cast<int>(std::clamp<std::int64_t>(a + b, 0, std::numeric_limits<int>::max()));
 }
 
+// The height of the row that shows `place`. Before the climb the rows run down from place
+// rankLevel - idx at height 0; the climb lowers them all by totalMove. With rankLevel 500, idx 3 and
+// rows of height 100, place 499 stands at -200 at first, and at -300, level with the player's row,
+// once totalMove is 100.
+float RowY(const RankUI& board, int place) {
+  // Formed in double: in a long climb both terms are large and their difference is small.
+  const double rowsDown = place - (board.rankLevel - board.idx);
+  return static_cast<float>(-rowsDown * board.cellSize.height - board.totalMove);
+}
+
+// Puts every rival at the height of its place. Only for the climb, while cellList holds the rivals
+// alone.
+void PlaceRivals(const RankUI& board) {
+  for (const auto& cell : board.cellList) cell->SetPosition({0, RowY(board, cell->rankLevel)});
+}
+
+// The distance that brings the row of the new place level with the player's row.
+float ClimbLength(const RankUI& board) {
+  return static_cast<float>(board.upLevel) * board.cellSize.height;
+}
+
 }  // namespace
 
 void RankUI::Start() {
@@ -92,16 +116,16 @@
                        " is not a row; the player takes row 3");
     idx = 3;
   }
-  const float h = cellSize.height;
   engine::World& world = gameObject().world();
   for (int i = 0; i < kRowCount; ++i) {
+    const int place = rankLevel - idx + i;
     engine::GameObject* row =
         world.Instantiate(cellItem->gameObject(), &content->transform(), [&](engine::GameObject& copy) {
-          // The new row is activated, scaled and placed in this callback; rows go downwards, so
-          // row i sits at -h * i.
+          // The new row is activated, scaled and placed in this callback; nothing has scrolled yet,
+          // so row i sits i row heights below 0.
           copy.SetActive(true);
           copy.transform().SetLocalScale({1, 1, 1});
-          engine::RectTransform::Of(copy).SetAnchoredPosition({0, -h * static_cast<float>(i)});
+          engine::RectTransform::Of(copy).SetAnchoredPosition({0, RowY(*this, place)});
         });
     if (!row) continue;
     engine::RectTransform& rt = engine::RectTransform::Of(*row);
@@ -113,14 +137,14 @@
     } else {
       // Places run on from the player's: with rankLevel 500 and idx 3, rows 0 to 2 show 497 to 499
       // and row 4 shows 501.
-      auto cell = std::make_shared<Cell>(rt, i + rankLevel - idx);
-      UpdateCell(*cell, cell->rankLevel, true);
+      auto cell = std::make_shared<Cell>(rt, place);
+      UpdateCell(*cell, place, true);
       cellList.push_back(cell);
     }
   }
   if (!ownerCell || cellList.empty()) return;
-  // topLevel and topCell mark where RecycleRows puts the next row: one height above topCell, with
-  // a place one better than topLevel.
+  // topLevel is the best place handed out so far: RecycleRows gives the next row a place one better,
+  // and the row's height follows from that place. topCell is the highest rival.
   topLevel = rankLevel - idx;
   topCell = cellList.front();
   ownerCell->transform()->transform().SetAsLastSibling();
@@ -239,11 +263,15 @@
     OnRollFinished();
     return;
   }
-  // Recycling comes before the step, and the player's row isn't moved, so it seems to climb as the
-  // rivals sink. The step is speed units per frame.
+  // The player's row isn't moved, so it seems to climb as the rivals sink. The step is speed units
+  // per frame, and the last one is cut short: with 80 units left and a speed of 300, the rivals sink
+  // by 80.
+  const float length = ClimbLength(*this);
+  totalMove = std::min(totalMove + speed, length);
+  // Recycling comes after the step, so a row that leaves at the bottom fills the top in the same
+  // frame. The last frame of the climb has no later one to do it.
   RecycleRows(h);
-  for (auto& cell : cellList) cell->SetPosition(cell->position() - engine::Vec2{0, speed});
-  totalMove += speed;
+  PlaceRivals(*this);
   deltaTime += engine::Time::deltaTime();
 
   // With 20 rows of height 100, the fast phase runs from 600 to 1400 and the climb ends at 2000.
@@ -256,7 +284,7 @@
   } else if (totalMove >= fastEnd && isRoll) {
     isRoll = false;
   }
-  if (totalMove >= static_cast<float>(upLevel) * h) {
+  if (totalMove >= length) {
     OnRollFinished();
     return;
   }
@@ -270,30 +298,37 @@
   }
 }
 
+// Hands new places to the rows that have sunk below the content at the present totalMove. It sets no
+// positions; PlaceRivals does that afterwards for all rivals together.
 void RankUI::RecycleRows(float h) {
+  if (cellList.empty()) return;
   const float limit = -0.5f * h - content->rect().height;
-  for (auto& cell : cellList) {
-    if (cell->position().y > limit) continue;
-    cell->SetPosition({0, topCell->position().y + h});
+  // The worst place is always the lowest row.
+  auto lowest = [this] {
+    return *std::max_element(cellList.begin(), cellList.end(), [](const auto& a, const auto& b) {
+      return a->rankLevel < b->rankLevel;
+    });
+  };
+  // Looked up again after each row: a step of several row heights sends several rows to the top, and
+  // after a very large one a row may have to move up more than once.
+  for (auto row = lowest(); RowY(*this, row->rankLevel) <= limit; row = lowest()) {
     --topLevel;
-    // Updated inside the loop, so that several rows leaving in one frame stack up instead of
-    // landing on the same spot.
-    topCell = cell;
-    UpdateCell(*cell, topLevel, true);
+    topCell = row;
+    UpdateCell(*row, topLevel, true);
   }
 }
 
 void RankUI::SkipAhead(float h) {
   isRoll = false;
   totalMove = static_cast<float>(upLevel - kSlowRows) * h;
-  // Row a now stands where the place a + 6 - idx rows above the end of the climb belongs.
-  const int top = rankLevel - upLevel + kSlowRows - idx;
+  // At this distance RowY gives height 0 to the place kSlowRows - idx behind the new one, so the
+  // rivals stand in even rows from the top of the board down.
+  topLevel = rankLevel - upLevel + kSlowRows - idx;
   for (std::size_t a = 0; a < cellList.size(); ++a) {
-    cellList[a]->SetPosition({0, -h * static_cast<float>(a)});
-    UpdateCell(*cellList[a], static_cast<int>(a) + top, true);
+    UpdateCell(*cellList[a], static_cast<int>(a) + topLevel, true);
   }
   topCell = cellList.front();
-  topLevel = top;
+  PlaceRivals(*this);
 }
 
 // Needs h and upLevel above 0; Update checks the first and Roll the second. Halfway through a gain
@@ -329,24 +364,26 @@
   // From here cellList also holds the player's row, so the scrolling in Update must not run again;
   // StartRoll's single-use flag ensures that.
   cellList.push_back(ownerCell);
-  // The player's row goes first among equal places; rows higher on the board go first among the rest.
+  // Rivals never share a place, since each recycled row takes a better one than all before it. Only
+  // the player can tie with a rival, and then the player's row goes first.
   std::sort(cellList.begin(), cellList.end(), [this](const auto& a, const auto& b) {
     if (a->rankLevel != b->rankLevel) return a->rankLevel < b->rankLevel;
-    if ((a == ownerCell) != (b == ownerCell)) return a == ownerCell;
-    return a->position().y > b->position().y;
+    return a == ownerCell && b != ownerCell;
   });
   const auto owner = std::find(cellList.begin(), cellList.end(), ownerCell) - cellList.begin();
+  // Already so after a full climb. One that Update had to end early counts as complete here, so that
+  // RowY gives the new place the height at which the player's row stands.
+  totalMove = ClimbLength(*this);
   for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(cellList.size()); ++i) {
+    // The player's row stays where it is; the others settle around it.
+    if (i == owner) continue;
+    Cell& cell = *cellList[i];
     // Rivals are renumbered by their distance from the player: at index 3 with place 400, index 0
-    // becomes 397 and index 4 becomes 401, which closes gaps and removes duplicates.
-    if (i != owner) UpdateCell(*cellList[i], static_cast<int>(i - owner) + place, false);
-  }
-  // The first row keeps its position and the others slide into even steps below it.
-  const engine::Vec2 first = cellList.front()->position();
-  const float h = cellSize.height;
-  for (std::size_t i = 1; i < cellList.size(); ++i) {
-    if (engine::RectTransform* rt = cellList[i]->transform()) {
-      engine::tween::AnchorPos(*rt, first - engine::Vec2{0, h * static_cast<float>(i)}, 0.4f);
+    // becomes 397 and index 4 becomes 401, which closes gaps and removes duplicates. Each then slides
+    // to the height of its final place, which most of them have reached already.
+    UpdateCell(cell, static_cast<int>(i - owner) + place, false);
+    if (engine::RectTransform* rt = cell.transform()) {
+      engine::tween::AnchorPos(*rt, engine::Vec2{0, RowY(*this, cell.rankLevel)}, 0.4f);
     }
   }
 }
